The module allocator states several of its rules more than once. The granule rounding is written with bare 27 and 24, although the size header already has a named constant. ModuleAlloc mixes its attempts at the heap with the details of flushing the glyph cache and running the low-memory handlers. ModuleFree decodes the size header itself, the default heap functions are listed twice, and AllocRounded16 repeats its minimum size. Please simplify this so that these rules are easier to read and to change safely. Budget charges, block sizes, the order of memory recovery and all results must stay as they are.

This is a readability problem in code where a small slip is expensive. MemoryBudget is a signed gauge that the band recorder and the image code read to decide when to render, compress or flush bands. If the charge taken at allocation and the amount given back at release ever disagree, the gauge drifts without any failure to point at. I therefore want each rule behind that arithmetic to be easy to find, and I want every value to stay exactly as it is.

The rounding comes first. ModuleBlockTotal returns ((size + 27u) / 24u) * 24u, and nothing in that expression says where 27 comes from. It is the 4 bytes of the size header plus 23, the most that rounding up to a multiple of 24 can need. kHeaderBytes already exists, and ModuleAlloc subtracts it when it computes the request, so the same 4 is named in one place and buried in a sum in another. I give the granule a name, kGranule, and write the total as the size plus the header, rounded up to a granule.

A request of 100 bytes shows that the two forms agree. Today 100 + 27 is 127, which divided by 24 gives 5, so the total is 120. In the new form the size plus the header is 104, adding 23 gives 127 again, and the total is again 120. ModuleAlloc then asks the heap for 16 + (120 - 4), which is 132 bytes, in both cases. The boundary is the same too: a size of 20 is charged 24, and a size of 21 is charged 48.

The refusal limit depends on the same sum. The allocator's header defines kLargestModuleRequest as 0x7FFFFFFFu - 27u, and the check in ModuleBlockTotal relies on that 27 matching the rounding. Once the rounding uses named constants, somebody could change the granule and leave the limit behind. A static_assert next to the constants ties the two together, so a mismatch stops the build. It costs nothing at run time, and it replaces the link that the literal 27 used to give a careful reader.

AllocRounded16 contains a second rounding, written as a mask with 15. It has the same purpose with a different step, so a small constexpr template, RoundUp, can serve both. It has to be a template because one caller works in uint32_t and the other in size_t, and I do not want to widen the module total and narrow it again. I use division instead of a mask because 24 is not a power of two. For a constant step of 16 the compiler probably reduces the division to a cheap operation anyway.

AllocRounded16 also repeats the expression rounded ? rounded : 16, once for malloc and once for memset. Those two must agree, or the clearing would not cover the block. Calling std::calloc with the chosen size allocates and zeroes in one step, so the minimum is stated once. A request of 0 still yields 16 zeroed bytes, a request of 17 yields 32, and a failed allocation still returns null. FreeRounded16 is declared as the matching release, and memory from calloc is released with free just as memory from malloc is.

The recovery sequence in ModuleAlloc is the hardest part to read today. The function tries the heap, then looks up flushGlyphCache on the job, calls it and tries again, then checks g_handlersRunning, runs the table under that flag and tries a third time. The actual policy is short: after a refusal, each recovery step that runs earns one more attempt. I move the two steps into FlushCachedGlyphs and RunLowMemoryHandlers, each returning whether it ran, and ModuleAlloc keeps one line per step.

The returned bool preserves the number of heap calls, which matters because the heap can be replaced through g_heap and a test may count calls. Suppose the heap always refuses and flushGlyphCache is null. Today there are two attempts: the first one, and one after the handlers. In the new code FlushCachedGlyphs returns false, so the second line makes no attempt, and there are again two. With the hook set there are three attempts in both versions. An empty handler table still counts as a run and still earns its attempt, as it does now.

Nested allocation needs the same care. A handler may itself call ModuleAlloc while g_handlersRunning is 1. Today the inner call may still flush the glyph cache, but it skips the handlers and makes no attempt for them. RunLowMemoryHandlers checks the flag first and returns false in that case, so the inner call behaves the same. The flag is set before the loop and cleared after it, before the next heap call, exactly as now. I considered a table of recovery steps with a loop over it, but for two steps that would hide the order instead of showing it.

ModuleFree computes the block address, copies the total out of the prefix, credits the budget and frees the block. The header already offers ModuleBlockCharge, which gives the granule total a block was charged, and the text engine's own accounting uses it. ModuleFree can credit that value directly, so the release path no longer has its own copy of the header layout. The credit still happens before g_heap.free, which is necessary because the total lives inside the block being released. The early return for null stays.

The last repetition is the pair HeapAlloc and HeapFree, listed once to initialise g_heap and once in ResetHeapOps. A constexpr kModuleHeap holds the pair, and both places use it. Being constexpr, it keeps g_heap constant-initialised, so an allocation during the start-up of another file would still find a usable heap. Tests that replace g_heap and then call ResetHeapOps get the same two functions back.

None of this changes a declaration, so callers compile as before. Tests should pin down the values that must not move: totals of 24 and 48 for sizes 20 and 21, a total of 0 for size 0 and for anything above kLargestModuleRequest, and a budget that returns to its earlier value after an allocation and its release. With a refusing heap, a test should also check the order of the flush and the handlers, and the attempt counts of two without the hook and three with it. Some of this is probably covered already, but that still has to be checked.

@@ -27,6 +27,15 @@
 
 constexpr size_t kPrefix = 16;  // keeps blocks 16-byte aligned; the size header is its first 4 bytes
 constexpr uint32_t kHeaderBytes = 4;
+constexpr uint32_t kGranule = 24;  // blocks are charged in whole granules, the size header included
+static_assert(kLargestModuleRequest == 0x7FFFFFFFu - (kHeaderBytes + kGranule - 1),
+              "the largest request must still round up within 31 bits");
+
+// `value` rounded up to a multiple of `step`.
+template <typename T>
+constexpr T RoundUp(T value, T step) {
+  return (value + (step - 1)) / step * step;
+}
 
 LowMemoryHandler g_handlers[kMaxLowMemoryHandlers];
 int16_t g_handlerCount = 0;
@@ -34,16 +43,38 @@
 
 void* HeapAlloc(size_t n) { return std::malloc(n); }
 void HeapFree(void* p) { std::free(p); }
+constexpr HeapOps kModuleHeap = {HeapAlloc, HeapFree};
+
+// The steps ModuleAlloc takes when the heap refuses a block. Each returns
+// whether it ran, that is, whether the heap is to be asked again.
+
+// Flushes the glyph cache through the job's hook, if the job has one.
+bool FlushCachedGlyphs() {
+  const auto flush = CurrentJob().baseInputs.flushGlyphCache;
+  if (!flush) return false;
+  flush();
+  return true;
+}
+
+// Runs the registered handlers in order, but never from inside a handler's
+// own allocation.
+bool RunLowMemoryHandlers() {
+  if (g_handlersRunning) return false;
+  g_handlersRunning = 1;
+  for (int i = 0; i < g_handlerCount; ++i) g_handlers[i]();
+  g_handlersRunning = 0;
+  return true;
+}
 
 }  // namespace
 
-HeapOps g_heap = {HeapAlloc, HeapFree};
-void ResetHeapOps() { g_heap = {HeapAlloc, HeapFree}; }
+HeapOps g_heap = kModuleHeap;
+void ResetHeapOps() { g_heap = kModuleHeap; }
 
 uint32_t ModuleBlockTotal(uint32_t size) {
-  // Beyond the largest request size + 27 would leave 31 bits (and wrap at 32).
+  // Beyond the largest request the rounding would leave 31 bits (and wrap at 32).
   if (size == 0 || size > kLargestModuleRequest) return 0;
-  return ((size + 27u) / 24u) * 24u;
+  return RoundUp(size + kHeaderBytes, kGranule);
 }
 
 void* ModuleAlloc(uint32_t size) {
@@ -51,16 +82,8 @@
   if (total == 0) return nullptr;
   const size_t request = kPrefix + (total - kHeaderBytes);
   void* block = g_heap.alloc(request);
-  if (!block && CurrentJob().baseInputs.flushGlyphCache) {
-    CurrentJob().baseInputs.flushGlyphCache();
-    block = g_heap.alloc(request);
-  }
-  if (!block && !g_handlersRunning) {
-    g_handlersRunning = 1;
-    for (int i = 0; i < g_handlerCount; ++i) g_handlers[i]();
-    g_handlersRunning = 0;
-    block = g_heap.alloc(request);
-  }
+  if (!block && FlushCachedGlyphs()) block = g_heap.alloc(request);
+  if (!block && RunLowMemoryHandlers()) block = g_heap.alloc(request);
   if (!block) return nullptr;
   MemoryBudget -= total;
   std::memcpy(block, &total, sizeof total);
@@ -76,11 +99,8 @@
 
 void ModuleFree(void* p) {
   if (!p) return;
-  uint8_t* block = static_cast<uint8_t*>(p) - kPrefix;
-  uint32_t total;
-  std::memcpy(&total, block, sizeof total);
-  MemoryBudget += total;
-  g_heap.free(block);
+  MemoryBudget += ModuleBlockCharge(p);  // read before the block goes
+  g_heap.free(static_cast<uint8_t*>(p) - kPrefix);
 }
 
 int AddLowMemoryHandler(LowMemoryHandler handler) {
@@ -106,10 +126,8 @@
 }
 
 void* AllocRounded16(size_t n) {
-  size_t rounded = (n + 15) & ~static_cast<size_t>(15);
-  void* p = std::malloc(rounded ? rounded : 16);
-  if (p) std::memset(p, 0, rounded ? rounded : 16);
-  return p;
+  const size_t rounded = RoundUp<size_t>(n, 16);
+  return std::calloc(1, rounded ? rounded : 16);  // an empty request still gets a block
 }
 
 void FreeRounded16(void* p) { std::free(p); }
